The PIT-36L tests pin the flat-rate calculation for one profitable return and one loss, which leaves several outcomes unchecked. Please cover these:
- a basis and a tax that round down
- advances equal to the tax, and advances above it on a return with a profit
- a 2021 return whose health contribution in position 28 lowers the tax

Verification should also be shown to refuse a return whose deduction in position 24 changed after the calculation, and to accept it once recalculated. A wrong rounding or a stale basis changes what the taxpayer owes, so the tests should catch it.

The fixture describes a single return: revenue 41000, costs 15102.50, 4000 in P_24, 3000 in P_25 and advances of 3000 in P_30. From it the first test expects an income of 25897.50, a basis of 18898, a tax of 3590.62 rounded to 3591, and 591 left to pay. The same test then raises the costs to 45000.40 and checks four positions of the loss. Both roundings in the profitable return go up, so a calculation that always rounded up would pass. The overpayment in P_32 is positive only where the tax is zero, so nothing there shows that the tax is subtracted from the advances.

One grosz more in the costs closes the rounding gap. With P_21 at 15102.51 the income is 25897.49, and taking off 7000 leaves 18897.49, which rounds down to 18897. At 19 % the tax is 3590.43, which rounds down to 3590, and 590 remains after the advances. The existing input gives 18897.50 before rounding, so the two returns sit on either side of the half. Always rounding up would give 18898 for the new input, and truncating would give 18897 for the existing one, so together they leave only rounding to the nearest whole amount.

For the advances I keep the fixture's tax of 3591 and change only P_30. Advances of 3591 must leave both P_31 and P_32 at zero, which pins the point where the two positions meet. Advances of 4000 must leave P_31 at zero and put 409 in P_32. The loss expects 3000 in P_32, but a calculation that simply copied the advances there would satisfy that too. The value 409 comes out only when the tax is really taken off.

Position 28 stays at zero in the fixture's return, so its effect on the tax is unchecked. The new case sets the year to 2021, clears P_25 and puts 100 in P_28. The basis is then 41000 less 15102.50 less 4000, that is 21897.50 rounded to 21898, and the tax is 4160.62. Taking off 100 gives 4060.62, so P_29 is 4061 and P_31 is 1061. I infer that P_29 is P_27 less P_28, rounded, and this probably matches the form's script, but it still has to be checked against the definition. For that reason the case pins the amounts and makes no claim about verification of a 2021 return.

The refusal rows include a basis typed over as 18000, which is a wrong result beside correct inputs. The more ordinary mistake is the reverse: an input changes and nobody recalculates. Setting P_24 to 5000 leaves P_26 at 18898, while the positions now give 17897.50, rounded to 17898. P_24 does not enter the income, so P_26 is the first position that no longer fits, and I expect the same message as for the typed-over basis. ExpectRefusals sets the return up again for each row, so placing this row last leaves exactly this stale return behind. Calculating it then must give 17898, 3400.62 and 3401, and verification must answer S_OK. This shows that following the message's advice to recalculate actually works.

Each new case repeats two steps, changing the return by script and firing oncalculate, and then compares a set of positions. I put both into the fixture, because they depend on this form's P_n numbering and its one calculation event. The alternative is to copy the loop over pairs into every test, or to continue with single comparisons as the loss does, and both make the expected numbers harder to read. The profitable return and the loss move to the same comparison with their amounts unchanged, and a failure in the loss still names its position.

I considered a return whose P_24 exceeds the income, and refusals for other negative positions. Their exact results depend on script rules that I would be guessing, so I leave them out. The comparison stays EXPECT_DOUBLE_EQ, which already holds for 3590.62 and should tolerate the last-bit differences in 3590.43, 4160.62 and 3400.62.

@@ -3,7 +3,9 @@
 // declarations are checked end to end (tests/e2e/Pit36lScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 
@@ -19,6 +21,14 @@
              u"dokument.P_30 = 3000");
         Fire(u"oncalculate");
     }
+    // Changes the return by a line of script and computes it again.
+    void Recalculate(const std::u16string& change) {
+        Eval(change);
+        Fire(u"oncalculate");
+    }
+    void ExpectPositions(std::initializer_list<std::pair<int, double>> positions) {
+        for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << "P_" << n;
+    }
 };
 
 TEST_F(Pit36lForm, TheFlatRateTaxPositionByPosition) {
@@ -26,20 +36,31 @@
     EXPECT_EQ(definition.GetEventExpression(u"transformata"), u"'16/12'");
     EXPECT_TRUE(definition.FindFieldByName(u"LiczbaPITB")) << "field set \"PITB.10\"";
     EXPECT_FALSE(definition.FindFieldByName(u"ZalacznikPITO")) << "no PIT/O on a flat-rate return";
-    const std::pair<int, double> positions[] = {{22, 25897.50}, {23, 0},  {26, 18898}, {27, 3590.62},
-                                                {29, 3591},     {31, 591}, {32, 0}};
-    for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << "P_" << n;
+    ExpectPositions({{22, 25897.50}, {23, 0}, {26, 18898}, {27, 3590.62}, {29, 3591}, {31, 591}, {32, 0}});
     EXPECT_EQ(Verify().first, S_OK) << Verify().second;
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "591");
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT-36L za 2024: Dąbrowska Agnieszka");
 
     // A loss: costs above the revenue leave no basis and no tax; the advances are overpaid.
-    Eval(u"dokument.P_21 = 45000.40");
-    Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(22), 0);
-    EXPECT_DOUBLE_EQ(Amount(23), 4000.40);
-    EXPECT_DOUBLE_EQ(Amount(29), 0);
-    EXPECT_DOUBLE_EQ(Amount(32), 3000);
+    Recalculate(u"dokument.P_21 = 45000.40");
+    ExpectPositions({{22, 0}, {23, 4000.40}, {29, 0}, {32, 3000}});
+}
+
+TEST_F(Pit36lForm, TheBasisAndTheTaxRoundDownBelowTheHalf) {
+    Recalculate(u"dokument.P_21 = 15102.51");
+    ExpectPositions({{22, 25897.49}, {26, 18897}, {27, 3590.43}, {29, 3590}, {31, 590}, {32, 0}});
+}
+
+TEST_F(Pit36lForm, AdvancesUpToTheTaxAndAboveIt) {
+    Recalculate(u"dokument.P_30 = 3591");
+    ExpectPositions({{29, 3591}, {31, 0}, {32, 0}});
+    Recalculate(u"dokument.P_30 = 4000");
+    ExpectPositions({{29, 3591}, {31, 0}, {32, 409}});
+}
+
+TEST_F(Pit36lForm, Before2022TheHealthContributionLowersTheTax) {
+    Recalculate(u"dokument.Rok = 2021; dokument.P_25 = 0; dokument.P_28 = 100");
+    ExpectPositions({{26, 21898}, {27, 4160.62}, {29, 4061}, {31, 1061}, {32, 0}});
 }
 
 TEST_F(Pit36lForm, VerificationRefusesWhatTheReturnDoesNotAllow) {
@@ -55,8 +76,15 @@
         {"a negative revenue", u"dokument.P_20 = -1", kCalculation, "Poz. 20: kwota nie może być ujemna."},
         {"the basis typed over", u"dokument.P_26 = 18000", kChanged,
          "Poz. 26: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć."},
+        {"a deduction changed after the calculation", u"dokument.P_24 = 5000", kChanged,
+         "Poz. 26: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć."},
     };
     ExpectRefusals(rows);
+
+    // The last row's return, computed again, is accepted on the basis the changed deduction gives.
+    Fire(u"oncalculate");
+    ExpectPositions({{26, 17898}, {27, 3400.62}, {29, 3401}});
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
 }
 
 }  // namespace
